The names of the number boxes are typed out a second time, apart from the table of stored options, and only matching spelling keeps the two in step. They agree today, but nothing enforces it. A misspelt or outdated name would have no setting behind it, and the main window would then fail while restoring that box's default. A number option added only to the table would get no such fallback. The number boxes should always follow the stored options. The same seven names should come back in the same order, with the free-text header box still left out.

`numberBoxes` returns a hand-typed list of seven control names, and the comment above the list says that they must match the table's control column letter for letter. The comment also gives the rule behind the list: the names are the table's `Text` rows except `HeaderText`, which takes free text. So the table already holds the information, and the function repeats it as string literals that neither the compiler nor the program compares with the table.

The weakness is latent, because the seven names are spelt correctly today. It matters because of how the list is used. The main window's form restores a box's default with `mainwindow::settingFor(box->objectName())->defaultText`, and `settingFor` is declared to return `nullptr` for a control that is not stored. That expression has no null check, so it relies on every number box having a row in the table.

Suppose the control `NumSheetsText` is renamed in the table and in the form, but the literal in `numberBoxes` is forgotten. The present function still returns `NumSheetsText`, which no longer has a setting. Depending on how the form finds its boxes, either the renamed box loses its number handling or a stale name leads to a null dereference. If the names are read from the table, the same rename yields the new name at once. The opposite slip is quieter: a new `Form::Text` row for a number is stored like any other option, but its box is missing from the list and so never gets the fallback to its default.

I therefore want `numberBoxes` to build its list by walking `storedOptions()` and keeping the `control` of each row that takes a number. Each name then comes from an existing row, so a lookup by that name has a setting to find. The list stays a function-local static, so it is still built once, on the first call, and the function still returns a reference to the same `QStringList` type. The first call also builds the table if nothing has asked for it yet, which is harmless because the table does not depend on the number boxes.

The remaining question is how to tell a number box from free text, since both use `Form::Text`. A separate form value or a flag in `Setting` would say it most directly, but both are declared in the header and would reach the code that reads and writes the options. Testing whether the default text parses as a number would work for `5` and `BINGO`, but it would misjudge a free-text box whose default happened to be digits. The exception is a single control, so I prefer to name it once as `freeTextControl` and use that constant both in its table row and in the test. The two log functions already share `logSection` and `logKey` for the same reason.

With the header rows the test works out as follows. The row for `HeaderText` has `Form::Text`, but its control equals `freeTextControl`, so `takesNumber` returns false and the box stays out, as it does today. The row for `HeaderCheck` has `Form::CheckState` and fails the first condition. The `TitleText` rows for bold and italic have font forms and fail it too. A `Form::Text` row for any other control passes and contributes its name.

One consequence should be stated in a comment: a `Form::Text` row now counts as a number box unless it is the named exception. Anyone who adds a second free-text box has to extend `takesNumber`. The comment at the top of the file also has to change, because it describes the number boxes as a separate list that agrees with the table by spelling alone.

A test should pin the result to the seven present names in their present order, from `NumRowFlashText` to `NumColCallText`, since the order now follows the table. It should also check that `settingFor` returns a non-null `Form::Text` setting for each name, and that `HeaderText` is absent from the list while `settingFor` still finds it with the default `BINGO`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's stored options as one fixed table, each row tying a section and key of
  * the store to the control that shows the value, the form it is kept in and its default text.
- * Lookups by control name scan that table, while the number boxes are a separate list that agrees
- * with it by spelling alone. The error-log switch stands outside the table and goes straight to
- * the settings store.
+ * Lookups by control name scan that table, and the number boxes are picked out of it as well:
+ * they are its Text rows without the one box that takes free text. The error-log switch stands
+ * outside the table and goes straight to the settings store.
  */
 #include "cards/MainWindowSettings.h"
 
@@ -18,6 +18,17 @@
 {
     return Setting{QString::fromLatin1(section), QString::fromLatin1(key),
                    QString::fromLatin1(control), form, QString::fromLatin1(defaultText)};
+}
+
+// The one text box that takes free text. Its table row and takesNumber share this name, so that
+// the exception cannot drift away from the row it stands for.
+const char *const freeTextControl = "HeaderText";
+
+// Whether the row's control is a number box. Every Text row counts as one unless it is excepted
+// here, so a further free-text box has to be added to this test.
+bool takesNumber(const Setting &s)
+{
+    return s.form == Form::Text && s.control != QLatin1String(freeTextControl);
 }
 
 // Shared by readLogOn and writeLogOn, so that both reach the same entry.
@@ -52,7 +63,7 @@
         entry("TitleFont", "Size", "TitleText", Form::FontSize, "12"),
         entry("TitleFont", "Bold", "TitleText", Form::FontBold, "False"),
         entry("TitleFont", "Italic", "TitleText", Form::FontItalic, "False"),
-        entry("Header", "Text", "HeaderText", Form::Text, "BINGO"),
+        entry("Header", "Text", freeTextControl, Form::Text, "BINGO"),
         entry("Header", "Check", "HeaderCheck", Form::CheckState, "0"),
     };
     return table;
@@ -71,14 +82,16 @@
 
 const QStringList &numberBoxes()
 {
-    // These names must match the table's control column letter for letter. They are its Text rows
-    // except HeaderText, which takes free text.
-    static const QStringList boxes{
-        QStringLiteral("NumRowFlashText"), QStringLiteral("NumColFlashText"),
-        QStringLiteral("NumRowBingoText"), QStringLiteral("NumColBingoText"),
-        QStringLiteral("NumSheetsText"),   QStringLiteral("NumRowCallText"),
-        QStringLiteral("NumColCallText"),
-    };
+    // Taken from the table on the first call, in the table's order. Each name therefore has a
+    // setting behind it, which callers rely on when they put a box back to its default.
+    static const QStringList boxes = [] {
+        QStringList names;
+        for (const Setting &s : storedOptions()) {
+            if (takesNumber(s))
+                names.append(s.control);
+        }
+        return names;
+    }();
     return boxes;
 }
 
